The settings file has four optional settings, Publicidad, MostrarHora, GuardarRegistros and Notificaciones, which follow the seventeen fixed lines and are written only when they have a value. The tests still describe the file as seventeen lines and do not exercise these four. A regression that dropped one, wrote it without a value or mixed it up with another would go unnoticed, and users would lose their choices. Please cover the optional settings in formatting, parsing, saving and loading, and in the settings store, including switching one off and a keyring that answers late. The program itself should not change.

The comment at the top says that formatSettings writes a record as seventeen key=value lines. UserSettings.h says more: optional keys follow the seventeen, each written only when it has a value. Four fields work that way: Publicidad, MostrarHora, GuardarRegistros and Notificaciones. The test description is therefore behind the format, and I want both the description and the checks to catch up.

The sample() record has the same problem. Its comment claims that every field is set except Password, Flash and CanalPass, yet it leaves the optional fields empty too. A round trip of sample() compares two empty strings for each of them. If parseSettings ignored Notificaciones completely, `EXPECT_EQ(parse(bytes), sample())` would still hold.

That gap matters because these fields are user choices with small values. UserSettings.h documents "1" for MostrarHora and GuardarRegistros when they are on, and "0" for Notificaciones when notifications are off. Losing the "0" silently turns notifications back on, and swapping two keys switches the wrong option. Neither mistake disturbs the seventeen lines.

The obvious shortcut is to fill the optional fields inside sample() itself. I reject it, because the existing test compares the line count of sample() with the fixed layout, and the absence of optional lines is half of what needs checking. I keep sample() as the plain record, correct its comment, and add a helper, withOptional, that gives the four fields their values on top of any record.

The four fields go into one table holding a name for failure messages, a pointer to the QString member and a value. A member pointer lets the same loop set, clear and compare each field, so a mistake in one of them cannot hide behind a check written for another. The values are the documented ones, plus a harmless word for Publicidad. A fifth optional setting would need another row, and the expected line count would have to follow.

The exact spelling of the optional keys in the file needs care. The header names the fields, but several fixed keys differ from their field names, so guessing that the key equals the field name would be wrong. I derive the key instead: format a record with just that field set, skip seventeen lines, and take the text up to and including the first equals sign. The cost is that a consistent renaming of a key is not detected. I accept that and say so in a comment, since the aim is behaviour around the keys.

For formatting, take sample() with Notificaciones set to "0". The plain record ends with `CanalPass=` and CR LF, and nothing follows. With the value set, the output must start with exactly those plain bytes and then hold one more line ending in `=0` and CR LF. Clearing the field must give the plain bytes again. The present round trip compares only the plain record, so it says nothing about that extra line.

With all four values set, there must be four extra lines, and each expected line must occur once among them. I do not fix their relative order, because the header promises an order for the seventeen and says only that the optional keys follow. Splitting on the line feed gives five pieces, the last one empty, which matches how the seventeen-line test counts.

Parsing needs its own cases. An optional line placed before `Nick=ana` must set its field and the nick, and leave the rest at their defaults. A later line for the same key must win over an earlier one. If Contestadora contains text that looks like an optional line, that text must stay in the reply and set nothing else. Comparing whole records makes each of these checks cover the untouched fields too.

Keys that are missing keep their value, and this is more visible for optional settings because a cleared one has no line at all. Parsing `Nick=Otro` into a record with MostrarHora set to "1" must change Nick and leave the "1". Likewise, loading a file without optional lines into a record that holds them keeps them, while loading it into a fresh record leaves them empty. I check both sides so that nobody reads a missing line as an instruction to clear.

The multi-line reply deserves one combined case, because its continuation lines sit ahead of the optional part. With Contestadora set to `uno`, CR LF and `dos`, a continuation line precedes the later keys, and a parser that loses track of where the reply ends could swallow them. A round trip with all four values set catches that. I use CR LF there, since the neighbouring check shows that a bare line feed comes back as CR LF.

SettingsStore adds another way to lose data, because it writes a file with the password keys empty. I compare the file's bytes with formatSettings of the record without passwords, so the optional lines must be there and the password must not. The fake keyring should then hold one secret. Switching each option off and saving again must take its line out of the file, and a new store must read the same record.

Two store paths need the optional values as well. When an old file holds a clear password, the store rewrites it at once, and that rewrite must not discard the optional lines, so the old record now carries them. When the keyring holds back its answers, the optional values should already be available after LoadSettings, with the password arriving once the held reads run. The header describes secret-store calls as answering later, so this is the normal order on a desktop.

All of this stays within the tests and uses the existing fixture, the fake keyring and the public functions. I expect the checks to agree with the program because each follows from the documented format or from the store's description, though they still have to be run. The sharpest ones are the byte comparisons, since they show at once both a missing optional line and an unexpected one.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings file and the store built over it. formatSettings writes a UserSettings record
- * as seventeen key=value lines ending in CR LF; parseSettings reads such bytes into an existing
+ * as seventeen key=value lines ending in CR LF, followed by one more line for each optional setting
+ * that has a value; parseSettings reads such bytes into an existing
  * record and changes only the keys it finds, and LoadSettings and SaveSettings do the same through
  * a file path. SettingsStore holds one record for one path, keeps Password and CanalPass in a
  * secret store rather than in the file, and sends problems to a notice callback. FakeSecretStore
@@ -27,7 +28,8 @@
     return start;
 }
 
-// Sets every field except Password, Flash and CanalPass, with non-ASCII decorations and single
+// Sets every field except Password, Flash, CanalPass and the optional settings (withOptional below
+// adds those), with non-ASCII decorations and single
 // control characters, so a round trip also checks encoding.
 UserSettings sample()
 {
@@ -49,6 +51,48 @@
     return s;
 }
 
+// A setting that gets a line after the seventeen only when it has a value.
+struct OptionalSetting {
+    const char* name;  // for failure messages; not necessarily the key in the file
+    QString UserSettings::*field;
+    const char* value;
+};
+
+constexpr OptionalSetting kOptional[] = {
+    {"Publicidad", &UserSettings::Publicidad, "avisos"},
+    {"MostrarHora", &UserSettings::MostrarHora, "1"},
+    {"GuardarRegistros", &UserSettings::GuardarRegistros, "1"},
+    {"Notificaciones", &UserSettings::Notificaciones, "0"},
+};
+
+// Gives the four optional settings their values and leaves the other fields as they are.
+UserSettings withOptional(UserSettings s)
+{
+    for (const OptionalSetting& o : kOptional)
+        s.*o.field = QString::fromLatin1(o.value);
+    return s;
+}
+
+// The bytes after the first seventeen lines. Only for records without line breaks in their values,
+// since a continuation line would be counted as one of the seventeen.
+QByteArray optionalPart(const QByteArray& bytes)
+{
+    qsizetype from = 0;
+    for (int i = 0; i < 17; ++i)
+        from = bytes.indexOf('\n', from) + 1;
+    return bytes.mid(from);
+}
+
+// The key of an optional setting with its '=', taken from the line formatSettings writes for it.
+// The tests check how the key behaves, not how it is spelled.
+QByteArray optionalKey(const OptionalSetting& o)
+{
+    UserSettings s;
+    s.*o.field = QString::fromLatin1(o.value);
+    const QByteArray line = optionalPart(formatSettings(s));
+    return line.left(line.indexOf('=') + 1);
+}
+
 TEST(UserSettings, WritesTheSeventeenLinesInOrder)
 {
     const QByteArray bytes = formatSettings(sample());
@@ -71,6 +115,46 @@
     EXPECT_EQ(lines[9], QByteArray("Bold=\x02\r"));
     // Formatting and then parsing must give back the same record.
     EXPECT_EQ(parse(bytes), sample());
+}
+
+TEST(UserSettings, AnOptionalSettingIsWrittenOnlyWithAValue)
+{
+    const QByteArray plain = formatSettings(sample());
+    EXPECT_TRUE(plain.endsWith("\r\nCanalPass=\r\n"));
+    EXPECT_EQ(optionalPart(plain), QByteArray());
+    for (const OptionalSetting& o : kOptional) {
+        SCOPED_TRACE(o.name);
+        UserSettings s = sample();
+        s.*o.field = QString::fromLatin1(o.value);
+        const QByteArray bytes = formatSettings(s);
+        // The seventeen lines keep their bytes and exactly one line follows them.
+        EXPECT_TRUE(bytes.startsWith(plain));
+        const QByteArray line = optionalPart(bytes);
+        const QByteArray ending = QByteArray("=") + o.value + "\r\n";
+        EXPECT_EQ(line.count('\n'), 1);
+        EXPECT_GT(line.indexOf('='), 0);  // a line starting with '=' would continue CanalPass
+        EXPECT_TRUE(line.endsWith(ending));
+        EXPECT_EQ(parse(bytes), s);
+        // Without its value the line is gone again.
+        (s.*o.field).clear();
+        EXPECT_EQ(formatSettings(s), plain);
+    }
+}
+
+TEST(UserSettings, TheOptionalSettingsFollowTheSeventeenLines)
+{
+    const UserSettings s = withOptional(sample());
+    const QByteArray bytes = formatSettings(s);
+    EXPECT_TRUE(bytes.startsWith(formatSettings(sample())));
+    // Their order among themselves is not checked.
+    const QList<QByteArray> lines = optionalPart(bytes).split('\n');
+    ASSERT_EQ(lines.size(), 5);  // 4 lines and the empty rest after the last line end
+    for (const OptionalSetting& o : kOptional) {
+        SCOPED_TRACE(o.name);
+        const QByteArray line = optionalKey(o) + o.value + "\r";
+        EXPECT_EQ(lines.count(line), 1);
+    }
+    EXPECT_EQ(parse(bytes), s);
 }
 
 struct Case {
@@ -140,6 +224,36 @@
     UserSettings before = sample();
     // Keys that are not in the bytes leave the existing values, here Alterno from sample().
     EXPECT_EQ(parse("Nick=Otro\r\n", before).Alterno, QStringLiteral("Pepe_"));
+    // The same goes for the optional settings, whose keys are often missing.
+    UserSettings expected = withOptional(before);
+    expected.Nick = QStringLiteral("Otro");
+    EXPECT_EQ(parse("Nick=Otro\r\n", withOptional(before)), expected);
+}
+
+TEST(UserSettings, AnOptionalLineSetsOnlyItsOwnField)
+{
+    for (const OptionalSetting& o : kOptional) {
+        SCOPED_TRACE(o.name);
+        const QByteArray key = optionalKey(o);
+        ASSERT_GT(key.size(), 1);
+        const QByteArray line = key + o.value;
+
+        // It is read wherever it stands, here ahead of one of the seventeen.
+        UserSettings expected;
+        expected.*o.field = QString::fromLatin1(o.value);
+        expected.Nick = QStringLiteral("ana");
+        EXPECT_EQ(parse(line + "\r\nNick=ana\r\n"), expected);
+
+        // The later of two lines wins.
+        EXPECT_EQ(parse(key + "antes\r\nNick=ana\r\n" + line + "\r\n"), expected);
+
+        // Inside another value it is only text.
+        UserSettings reply;
+        reply.Contestadora = QString::fromLatin1(line);
+        EXPECT_EQ(parse("Contestadora=" + line + "\r\n"), reply);
+    }
+    // The optional lines alone leave the seventeen fields at their defaults.
+    EXPECT_EQ(parse(optionalPart(formatSettings(withOptional(sample())))), withOptional({}));
 }
 
 TEST(UserSettings, MultiLineValuesSurviveASaveAndALoad)
@@ -156,6 +270,12 @@
     parseSettings(formatSettings(s), back);
     // A bare LF comes back as CR LF, so this value does not survive a round trip exactly.
     EXPECT_EQ(back.Contestadora, QStringLiteral("a\r\nb"));
+    // The optional lines further down are still settings of their own after a reply of two lines.
+    s = withOptional(s);
+    s.Contestadora = QStringLiteral("uno\r\ndos");
+    UserSettings all;
+    parseSettings(formatSettings(s), all);
+    EXPECT_EQ(all, s);
 }
 
 TEST(UserSettings, FileRoundTripCreatesTheFolder)
@@ -167,11 +287,30 @@
     UserSettings none;
     EXPECT_FALSE(LoadSettings(path, none));
     EXPECT_EQ(none, UserSettings());
+    // A record that already holds values keeps them, the optional ones included.
+    UserSettings kept = withOptional(sample());
+    EXPECT_FALSE(LoadSettings(path, kept));
+    EXPECT_EQ(kept, withOptional(sample()));
     QString error;
     ASSERT_TRUE(SaveSettings(path, sample(), &error)) << error.toStdString();
     UserSettings back;
     ASSERT_TRUE(LoadSettings(path, back));
     EXPECT_EQ(back, sample());
+
+    // A second save replaces the file and brings the optional lines.
+    ASSERT_TRUE(SaveSettings(path, withOptional(sample()), &error)) << error.toStdString();
+    UserSettings full;
+    ASSERT_TRUE(LoadSettings(path, full));
+    EXPECT_EQ(full, withOptional(sample()));
+
+    // A third one without their values takes the lines out, so a fresh record gets none of them.
+    ASSERT_TRUE(SaveSettings(path, sample(), &error)) << error.toStdString();
+    UserSettings plain;
+    ASSERT_TRUE(LoadSettings(path, plain));
+    EXPECT_EQ(plain, sample());
+    // A missing line is not an empty value: a record that has the settings keeps them.
+    ASSERT_TRUE(LoadSettings(path, full));
+    EXPECT_EQ(full, withOptional(sample()));
 }
 
 TEST(UserSettings, AFailedWriteIsReported)
@@ -230,6 +369,59 @@
     EXPECT_EQ(again.settings().Password, QStringLiteral("secreto"));
     EXPECT_EQ(again.settings().CanalPass, QStringLiteral("fundador"));
     EXPECT_EQ(again.settings().Nick, QStringLiteral("pepe"));
+}
+
+TEST_F(StoreFixture, OptionalSettingsGoToTheFileAndNotToTheKeyring)
+{
+    const UserSettings inFile = withOptional(sample());
+    store.settings() = inFile;
+    store.settings().Password = QStringLiteral("secreto");
+    ASSERT_TRUE(store.SaveSettings());
+    // Blanking the passwords must not cost any other line.
+    EXPECT_EQ(fileBytes(), formatSettings(inFile));
+    EXPECT_EQ(keyring.secrets.size(), 1);
+
+    SettingsStore again(path, keyring);
+    again.LoadSettings();
+    EXPECT_EQ(again.settings(), store.settings());
+}
+
+TEST_F(StoreFixture, AnOptionalSettingWithoutItsValueLeavesTheFile)
+{
+    for (const OptionalSetting& o : kOptional) {
+        SCOPED_TRACE(o.name);
+        const QByteArray lineStart = "\r\n" + optionalKey(o);
+        store.settings() = withOptional(sample());
+        ASSERT_TRUE(store.SaveSettings());
+        EXPECT_TRUE(fileBytes().contains(lineStart));
+
+        (store.settings().*o.field).clear();
+        ASSERT_TRUE(store.SaveSettings());
+        EXPECT_FALSE(fileBytes().contains(lineStart));
+        // The next run sees this one without a value and the other three as they were.
+        SettingsStore again(path, keyring);
+        again.LoadSettings();
+        EXPECT_EQ(again.settings(), store.settings());
+    }
+}
+
+TEST_F(StoreFixture, OptionalSettingsDoNotWaitForTheKeyring)
+{
+    store.settings() = withOptional(sample());
+    store.settings().Password = QStringLiteral("secreto");
+    ASSERT_TRUE(store.SaveSettings());
+
+    keyring.holdReads = true;
+    SettingsStore again(path, keyring);
+    again.LoadSettings();
+    for (const OptionalSetting& o : kOptional) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(again.settings().*o.field, QString::fromLatin1(o.value));
+    }
+    // The late answers add the password and change nothing else.
+    for (auto& answer : keyring.heldReads)
+        answer();
+    EXPECT_EQ(again.settings(), store.settings());
 }
 
 TEST_F(StoreFixture, ReadingTheFileAgainKeepsThePasswordsKnownThisRun)
@@ -266,7 +458,7 @@
 
 TEST_F(StoreFixture, AClearPasswordInAnOldFileMovesToTheKeyring)
 {
-    UserSettings old;
+    UserSettings old = withOptional({});
     old.Nick = QStringLiteral("ana");
     old.Password = QStringLiteral("viejo");
     // The free function writes Password in clear, as an old file would hold it; loading through
@@ -280,6 +472,9 @@
     EXPECT_FALSE(fileBytes().contains("viejo"));
     EXPECT_TRUE(fileBytes().contains("\r\nPassword=\r\n"));
     EXPECT_TRUE(fileBytes().contains("ana"));
+    // Only the password went; the optional lines are among those that stay.
+    old.Password.clear();
+    EXPECT_EQ(fileBytes(), formatSettings(old));
 }
 
 TEST_F(StoreFixture, AClearPasswordStaysInTheFileWhileNoKeyringHoldsIt)
